On Linux machines that are not x86, the machine report can lack facts the kernel does provide. A native 64-bit ARM program gets an empty processor, because that kernel prints identification numbers instead of a name. RISC-V also gets an empty processor, and its vector extension is not noticed. PowerPC reports no vector unit even when the kernel says AltiVec is supported. A name line with a blank value also hides a later line that has one.

Fill in the processor and the vector unit in these cases. Machines whose kernel already prints a name must keep reporting that name.

The processor field comes from a single lookup in /proc/cpuinfo with four accepted keys: "model name", "Processor", "cpu model" and "cpu". The simd field comes from a second lookup, of "flags" or "Features", in which the code searches for the words sse, asimd and neon. Both lookups assume that every kernel spells these facts in one of those ways. That holds for x86, but /proc/cpuinfo has a different layout on each architecture.

The clearest gap is 64-bit ARM. Its kernel prints no name line for a native program. It prints "CPU implementer" and "CPU part" as hexadecimal numbers, and neither key is among the four. Take a file with "Features : fp asimd", "CPU implementer : 0x41" and "CPU part : 0xd08". The present lines find asimd and set simd, but processor stays empty. The header gives "aarch64" as an example architecture and describes simd as SSE or the vector unit of other processors, so these machines are clearly meant to be covered.

For that file I want processor to become "ARM implementer 0x41 part 0xd08". The alternative is a table that turns the numbers into marketing names. Such a table would be incomplete from the start and would need an entry for each new core, whereas the two numbers identify the design exactly and can be looked up later. If either number is missing, the result stays empty, because half an identification would mislead more than it helps. On a machine with mixed cores, both lookups return the first value in the file, so the numbers normally belong to the same, first listed core.

RISC-V has two gaps. The kernel can give the core's design under the key "uarch", which is not looked up today. It also has no "flags" or "Features" line, so simd is always false there. The extensions are in the "isa" line instead, as one string such as "rv64imafdcv_zicsr". HasWord cannot help, because it compares whole words and the vector extension is a single letter inside this one.

So the ISA string needs a small function of its own. The single-letter extensions come right after the width, and longer names follow, usually after an underscore. A plain search for v would go wrong twice: the prefix "rv" contains one, and so do longer names such as svinval. I therefore cut the string at the first underscore, s, x or z after the prefix, since those three letters begin the longer names, and look for v only from position 2 onwards. "rv64imafdcv_zicsr" is cut to "rv64imafdcv" and gives true, while "rv64imafdc_svinval" is cut to "rv64imafdc" and gives false.

The check for the "rv" prefix is not decoration. MIPS kernels also print an "isa" line, with values like "mips1 mips2", and those must not be read by RISC-V rules. An empty string, which is what the lookup returns when there is no such line, fails the same check, so no separate test for a missing line is needed.

PowerPC puts the fact in yet another place. Its "cpu" line holds the name followed by ", altivec supported" when the unit is present. The present code copies that whole text into processor and still leaves simd false, because it only searches the flags. Here HasWord is enough: splitting at white space yields "altivec" as a separate word. I leave the processor text itself alone, because that machine already reports a name and the receiver of the report may compare it with earlier ones.

The lookup function has a smaller fault of its own. When a key matches but nothing except blanks follows the colon, it returns an empty string at once and ignores the rest of the file. With "model name :" followed later by "model name : Example CPU", the present lines give an empty processor, and after the change they give "Example CPU". This also matters for the fallbacks, since an empty result should mean that no accepted line had a value. The rule that the first matching line of the file wins, whatever the order of the names, stays as it is for lines that do have a value.

I considered simply adding "uarch" to the existing list of names. Because that list follows file order, a "uarch" line standing before a real name line would then win. Asking for the four present names first, then for "uarch", then for the ARM numbers guarantees that a machine whose first name line is non-blank keeps exactly the text it reports today. The extra passes over /proc/cpuinfo happen mostly on machines that lack the usual lines, and a short text file read for a login report does not justify keeping a parsed copy.

For the vector unit I keep the three flag words first and ask the other two sources only if none of them is found. An x86 processor with sse is therefore decided as before, and so is an ARM one with asimd or neon. The mmx field keeps its own test on the same flags string. The signature of xGetMachineFacts does not change, so the call in CMachineInfo.cpp compiles as it is. What still has to be checked is whether the login report has a length limit for the processor text, though the ARM form is probably shorter than many x86 model names.

Since the path /proc/cpuinfo is fixed in the lookup, a test on one machine can only see that machine's layout. On x86 it should pin that processor equals the first non-blank "model name" value and that simd follows the sse flag. On 64-bit ARM it should expect a non-empty processor containing both numbers whenever the file has no name line. The ISA strings worth trying are one with v before the underscore, one with v only in a longer name, and a MIPS value, which must give false.

@@ -3,6 +3,9 @@
  * cleared first and each source is asked on its own, so one that fails leaves its fields empty or
  * 0 while the others are still filled. SDL is asked only about subsystems already started; nothing
  * here starts one.
+ *
+ * /proc/cpuinfo has other keys on each architecture, so the processor's name and its vector unit
+ * are looked for in more than one place.
  */
 #include "corekit/win/xMachineInfo.h"
 
@@ -16,7 +19,8 @@
 
 namespace {
 
-// The value of the first line of /proc/cpuinfo whose key is one of the names.
+// The value of the first line of /proc/cpuinfo whose key is one of the names and whose value is
+// not blank; empty when there is no such line.
 std::string CpuInfoValue(std::initializer_list<const char*> keys)
 {
     std::ifstream in("/proc/cpuinfo");
@@ -30,14 +34,41 @@
         // the value "fpu mmx".
         while (!key.empty() && (key.back() == ' ' || key.back() == '\t'))
             key.pop_back();
-        // The first matching line of the file wins, whatever the order of the names.
+        // The first matching line of the file wins, whatever the order of the names. A line with
+        // a blank value is passed over, since a later one may have the answer.
         for (const char* wanted : keys)
             if (key == wanted) {
                 const size_t start = line.find_first_not_of(" \t", colon + 1);
-                return start == std::string::npos ? std::string() : line.substr(start);
+                if (start != std::string::npos)
+                    return line.substr(start);
+                break;
             }
     }
     return std::string();
+}
+
+// An ARM processor by its identification numbers: "CPU implementer : 0x41" and "CPU part : 0xd08"
+// give "ARM implementer 0x41 part 0xd08". Empty when one of the two is missing.
+std::string ArmProcessorId()
+{
+    const std::string implementer = CpuInfoValue({"CPU implementer"});
+    const std::string part = CpuInfoValue({"CPU part"});
+    if (implementer.empty() || part.empty())
+        return std::string();
+    return "ARM implementer " + implementer + " part " + part;
+}
+
+// The processor's name, or the closest thing to it that the kernel gives.
+std::string ProcessorName()
+{
+    std::string name = CpuInfoValue({"model name", "Processor", "cpu model", "cpu"});
+    // RISC-V kernels give the design of the core instead of a name.
+    if (name.empty())
+        name = CpuInfoValue({"uarch"});
+    // 64-bit ARM kernels give native programs nothing but numbers.
+    if (name.empty())
+        name = ArmProcessorId();
+    return name;
 }
 
 // Compares whole words, so "ssse3" or "sse2" does not pass for "sse".
@@ -49,6 +80,27 @@
         if (item == word)
             return true;
     return false;
+}
+
+// Whether a RISC-V ISA string such as "rv64imafdcv_zicsr" has the vector extension, the letter v.
+bool IsaHasVector(const std::string& isa)
+{
+    // MIPS kernels have an "isa" line too, with values like "mips1 mips2".
+    if (isa.compare(0, 2, "rv") != 0)
+        return false;
+    // The single letters come first. Longer names begin with s, x or z, mostly after a '_', and
+    // may contain a v that means something else, as in "svinval".
+    const std::string letters = isa.substr(0, isa.find_first_of("_sxz", 2));
+    return letters.find('v', 2) != std::string::npos;
+}
+
+// x86 and ARM kernels list the vector unit among the flags, PowerPC kernels add
+// ", altivec supported" to the name in the "cpu" line, and RISC-V kernels have it in the ISA string.
+bool HasVectorUnit(const std::string& flags)
+{
+    if (HasWord(flags, "sse") || HasWord(flags, "asimd") || HasWord(flags, "neon"))
+        return true;
+    return HasWord(CpuInfoValue({"cpu"}), "altivec") || IsaHasVector(CpuInfoValue({"isa"}));
 }
 
 // "MemAvailable" of /proc/meminfo in bytes; 0 when the kernel does not say.
@@ -78,10 +130,10 @@
         facts.systemRelease = names.release;
         facts.architecture = names.machine;
     }
-    facts.processor = CpuInfoValue({"model name", "Processor", "cpu model", "cpu"});
+    facts.processor = ProcessorName();
     const std::string flags = CpuInfoValue({"flags", "Features"});
     facts.mmx = HasWord(flags, "mmx");
-    facts.simd = HasWord(flags, "sse") || HasWord(flags, "asimd") || HasWord(flags, "neon");
+    facts.simd = HasVectorUnit(flags);
 
     struct sysinfo info {};
     if (sysinfo(&info) == 0) {
